In the layer drawing code, four functions apply a render-state block and then have to apply it again by hand before they finish. A `return` or `continue` placed between the two calls would leave the block swapped with the state cache, and everything drawn afterwards would use the wrong states. The conditions are nested just to reach the second call, and `drawMesh` mixes the trail rules and the trail loop with drawing the mesh itself. Please restructure this so that an applied block is always restored when its scope ends, and so that trails are separate from `drawMesh`. What is drawn, and in which order, must not change.

The work rests on how `R3D_applyStates` behaves. Its contract is a swap: it exchanges a block's values with the state cache, and calling it again with the same block restores both. Every use here is therefore a pair, and the second call matters as much as the first. If it is missed, the cache keeps the block's values and the block keeps the cache's, so the next use of that block swaps the wrong way round.

At present the pairs are written by hand in four functions. `drawMain` does it with the instance's block, `drawSlot` with each mesh's block, `drawGroups` with each group's block, and the trail loop in `drawMesh` with each group's block again. I find no missing second call in these places. The weakness is that each pair holds only as long as nobody adds an early exit between its two calls.

The shape of the code already shows the cost. `drawMain` nests the visibility test and the LOD range test so that control always falls through to the closing call. `drawGroups` wraps its whole body in `if (!(R3D_boundTexture() & 1))` for the same reason, and then nests the choice between drawing at once and queueing inside that. In both functions a plain early exit would be the natural way to write it, and today it would be a bug.

I want the second call to be tied to the scope. A small class, `AppliedStates`, applies the block in its constructor and applies it again in its destructor. With that in place, `return`, `continue` and the normal end of a loop body all restore the cache. Local objects are destroyed in reverse order, and nested swaps need exactly that order: the group's block comes off before the mesh's, and the mesh's before the instance's.

Copying such an object would be harmful, because two destructors would swap the block twice and leave it applied. I therefore delete the copy constructor and the copy assignment. The constructor is `explicit`, so that a block pointer cannot turn into an applied block by accident. The class holds only the pointer, and the block still belongs to its instance or mesh, both of which outlive the drawing call.

One alternative is a helper that takes a callable and runs it between the two calls. It would also keep the pairing in one place, but the bodies here read several locals, and `continue` inside a lambda would have to become `return`. That makes the loops harder to read, not easier. Leaving the calls as they are and adding a comment would not protect against the next early exit, so I reject that as well.

The other half of the work is `drawMesh`. It decides about trails before the transform, cancels them afterwards when the code is not 2, checks `queuesTriangles()` after the groups are drawn, and then runs a nested loop over images and groups. I move the first decision into `trailImages`, which gives the number of images to draw after the mesh, or 0 for none. The loop moves into `drawTrails`. `drawMesh` is then left with the morph, the transform, the stamp, the groups and one condition for the trails.

The off-by-one needs care. The present loop starts at `image = 1` and runs while `image < images`, so it makes `images - 1` steps. `trailImages` returns `images - 1`, and the loop in `drawTrails` starts at 0. Take state 6 equal to 3, a non-zero strength, frame 10 and a buffer stamp of 9. The present code visits images 1 and 2. The new code gets 2 from `trailImages` and visits 0 and 1. Both call `trailStep` twice.

A large count behaves the same way. With state 6 equal to 20, `std::min` holds the value at `MOST_IMAGES`, which is 9, so the present loop takes 8 steps and the new function returns 8. With state 6 equal to 1 or 0, `images >= 2` fails today. The new function returns 0, and `transformMesh` gets false for its motion argument as before.

The order of events inside `drawMesh` has to stay as it is. The decision must read `buffer.stamp` before the transform, because a fully visible transform then overwrites the stamp with the current frame. The stamp is still written before `drawGroups` runs. `queuesTriangles()` is still asked after the groups are drawn, when the group blocks are off again, so it sees the mesh-level value as it does now. The `code == 2` test replaces the `else` branch that sets `trails` to false.

Trail images also keep their exception for hidden textures. `drawGroups` skips a group whose bound texture has bit 0 set, while the trail loop draws such groups too, and a comment says so. That is why I do not merge the two group loops: a shared loop would need a flag for that rule, and the trail loop also never queues a group. The comment moves along with the loop to `drawTrails`.

In `drawGroups` the hidden case becomes a `continue`, and so does the case that draws at once, which leaves the queueing at the loop's own level. The clip codes are still passed only when `code == 1`. Consider a mesh with two groups where the first one's texture handle is odd. Today the first group's block is applied, its body is skipped and the block is applied again. With the scoped object the `continue` triggers the same second call, and then the second group starts from the same cache.

`drawMain` gains two early returns: one when `instanceVisibility` gives 0, and one when `selectLod` gives an index past the end of `lods`. Suppose there are 2 slots and the selected index is 2. The present code stores it in `instance->lod`, skips the drawing and swaps the block back. The new code stores it too, then returns, and the destructor swaps the block back. The depth-split drawing calls `drawMain` and the state-sorted drawing calls `drawGroups`. Neither call has to change, since the signatures and the effects are the same.

A test should pin the balance of the swaps. It can record the core and driver values from `R3D_stateCache` and the values in the blocks, call `drawMain`, and expect the same values afterwards. The useful cases are an instance out of view, one whose LOD index falls outside its slots, one with a disabled mesh and one with a hidden group. A second test should count the trail draws for state 6 values of 1, 3 and 20 with a stamp from the previous frame, expecting 0, 2 and at most 8 images, because an image whose `trailStep` returns 0 is skipped. It should also expect no trails when the transform's code is 1.

@@ -1,7 +1,7 @@
 // Drawing a layer in submission order: each visible instance's block around
 // its LOD slot's meshes, each copy in view with the second set, each mesh's
 // block around its transform and groups, and the trail images of a moving
-// mesh.
+// mesh. A block comes off at the end of the scope that put it on.
 #include "game/present/r3d/draw.h"
 
 #include "game/present/r3d/r3dcore.h"
@@ -14,6 +14,20 @@
 // A trail image's alpha is halved from 0xFF: after 8 images it is 0, and
 // later images add nothing (the count may come from a model file).
 constexpr uint32_t MOST_IMAGES = 9;
+
+// A block applied for the length of a scope. Applying swaps the block with
+// the cache, so the second time puts both back, however the scope is left;
+// nested blocks come off in reverse order.
+class AppliedStates {
+public:
+    explicit AppliedStates(RenderStateBlock *states) : block(states) { R3D_applyStates(block); }
+    ~AppliedStates() { R3D_applyStates(block); }
+    AppliedStates(const AppliedStates &) = delete;
+    AppliedStates &operator=(const AppliedStates &) = delete;
+
+private:
+    RenderStateBlock *block;
+};
 
 uint32_t coreWord(uint32_t n)
 {
@@ -31,6 +45,32 @@
         r3d::morphStep(record);
 }
 
+// The trail images to draw after the mesh if it is fully in view now: 0 when
+// trails are off or the buffer was not fully in view last frame. Asked before
+// the transform, which renews the stamp.
+uint32_t trailImages(const VertexBuffer &buffer, uint32_t frame)
+{
+    uint32_t images = std::min(coreWord(R3D_STATE_TRAILS), MOST_IMAGES);
+    if (R3D_coreStatef(R3D_STATE_TRAILSTRENGTH) == 0 || images < 2 || buffer.stamp != frame - 1)
+        return 0;
+    return images - 1;
+}
+
+// Trail images draw hidden textures' groups too.
+void drawTrails(RenderMesh *mesh, uint32_t images)
+{
+    for (uint32_t image = 0; image < images; image++) {
+        uint8_t code = r3d::trailStep(mesh);
+        if (!code)
+            continue;
+        for (uint32_t g = 0; g < mesh->record->groups.size(); g++) {
+            AppliedStates states(&mesh->groupStates[g]);
+            R3D_commitStates();
+            r3d::submitGroup(mesh, g, code);
+        }
+    }
+}
+
 // The mesh drawn, then state 6 - 1 trail images when it moved while fully
 // in view both this frame and the last.
 void drawMesh(RenderMesh *mesh, const Matrix34 *world, uint8_t code)
@@ -39,29 +79,14 @@
         return;
     morphIfAsked(mesh->record);
     VertexBuffer &buffer = *mesh->buffer->buffer;
-    uint32_t frame = R3D_frameCounter(), images = std::min(coreWord(R3D_STATE_TRAILS), MOST_IMAGES);
-    bool trails = R3D_coreStatef(R3D_STATE_TRAILSTRENGTH) != 0 && images >= 2 && buffer.stamp == frame - 1;
-    code = r3d::transformMesh(mesh, world, code, trails);
+    uint32_t frame = R3D_frameCounter(), trails = trailImages(buffer, frame);
+    code = r3d::transformMesh(mesh, world, code, trails != 0);
     if (code == 2)
         buffer.stamp = frame;
-    else
-        trails = false;
     if (code)
         r3d::drawGroups(mesh, code);
-    if (!trails || queuesTriangles())
-        return;
-    // Trail images draw hidden textures' groups too.
-    for (uint32_t image = 1; image < images; image++) {
-        uint8_t trail = r3d::trailStep(mesh);
-        if (!trail)
-            continue;
-        for (uint32_t g = 0; g < mesh->record->groups.size(); g++) {
-            R3D_applyStates(&mesh->groupStates[g]);
-            R3D_commitStates();
-            r3d::submitGroup(mesh, g, trail);
-            R3D_applyStates(&mesh->groupStates[g]);
-        }
-    }
+    if (code == 2 && trails && !queuesTriangles())
+        drawTrails(mesh, trails);
 }
 
 void drawSlot(LodSlot &slot, const Matrix34 *world, uint8_t visibility)
@@ -71,11 +96,10 @@
     for (RenderMesh *mesh : slot.meshes) {
         if (!mesh->enabled)
             continue;
-        R3D_applyStates(&mesh->states);
+        AppliedStates states(&mesh->states);
         uint8_t code = (uint8_t)coreWord(R3D_STATE_MESHTEST) == 1 ? r3d::meshVisibility(mesh, world) : visibility;
         if (code)
             drawMesh(mesh, world, code);
-        R3D_applyStates(&mesh->states);
     }
 }
 
@@ -86,18 +110,17 @@
     const MeshRecordView &record = *mesh->record;
     VertexBuffer &buffer = *mesh->buffer->buffer;
     for (uint32_t g = 0; g < record.groups.size(); g++) {
-        R3D_applyStates(&mesh->groupStates[g]);
-        if (!(R3D_boundTexture() & 1)) {
-            if (!queuesTriangles()) {
-                R3D_commitStates();
-                submitGroup(mesh, g, code);
-            } else {
-                const ModelGroupView &group = record.groups[g];
-                queueDepthList(buffer.vertices.data(), code == 1 ? buffer.codes.data() : nullptr,
-                               group.indexCount / 3, group.indexes);
-            }
+        AppliedStates states(&mesh->groupStates[g]);
+        if (R3D_boundTexture() & 1)
+            continue;
+        if (!queuesTriangles()) {
+            R3D_commitStates();
+            submitGroup(mesh, g, code);
+            continue;
         }
-        R3D_applyStates(&mesh->groupStates[g]);
+        const ModelGroupView &group = record.groups[g];
+        queueDepthList(buffer.vertices.data(), code == 1 ? buffer.codes.data() : nullptr, group.indexCount / 3,
+                       group.indexes);
     }
 }
 
@@ -115,16 +138,15 @@
 
 void r3d::drawMain(RenderInstance *instance)
 {
-    R3D_applyStates(&instance->states);
-    if (instanceVisibility(instance)) {
-        instance->lod = selectLod(instance->lods, instance->lod, instance->midZ);
-        if (instance->lod < instance->lods.size()) {
-            LodSlot &slot = instance->lods[instance->lod];
-            nodeMatrices(instance, slot);
-            drawSlot(slot, instance->world.data(), instance->visibility);
-        }
-    }
-    R3D_applyStates(&instance->states);
+    AppliedStates states(&instance->states);
+    if (!instanceVisibility(instance))
+        return;
+    instance->lod = selectLod(instance->lods, instance->lod, instance->midZ);
+    if (instance->lod >= instance->lods.size())
+        return;
+    LodSlot &slot = instance->lods[instance->lod];
+    nodeMatrices(instance, slot);
+    drawSlot(slot, instance->world.data(), instance->visibility);
 }
 
 // Copies draw without the instance's own block.
